The unfold command test checks that a written PNML prefix is accepted under its own net type, but not that it is refused under the other one. A reader that ignored the type would go unnoticed. The test should cover that refusal and its message.

For each case the test compares the printed statistics and the bytes of the two outputs, and then goes straight to reading the first output back. The read-back probably offers the reader just the type that the case expects, so it shows acceptance and nothing more. If `readPnmlUnit` stopped looking at its accepted types, or if the type in the file were lost on the way, that step could still succeed. The `type` value of a case would then prove very little.

The contract of `readPnmlUnit` is clear: it takes a list of accepted types, and any other type ends with "unexpected net type: " followed by the type. I therefore want to offer each PNML output the opposite branching process type and expect a refusal. Checking the message as well as the false result matters, because a missing or malformed file would also return false. I search for the text within the captured stderr instead of comparing all of it, since `reportError` puts its own prefix and newlines around a message. The exact framing is not the concern of this test.

Take the NEWVME case written as `.pnml`, whose type is `branching_process:STG`. Today nothing between the byte comparison and the read-back tries another type. With the new check, the reader is offered `branching_process:low_level_net`, must return false, and must print "unexpected net type: branching_process:STG". For `dph_5.g` the two types swap roles. The `.mci` case has an empty type and is not a PNML file, so it skips the check.

A small helper, `otherType`, picks the opposite type, which avoids another column in the case table. I place the refusal before the existing read-back on purpose. The refusal probably raises the status latch, but `captureStderr` resets that latch before it runs its body, so the read-back starts clean. The refusal also gets its own `LoadedUnit`, so nothing from it can leak into the statistics check.

@@ -23,6 +23,13 @@
   return text.str();
 }
 
+// The net type of the other kind of branching process, which a PNML file of `type` must not be
+// read as.
+std::string otherType(const std::string& type) {
+  const std::string stg = "branching_process:STG";
+  return type == stg ? "branching_process:low_level_net" : stg;
+}
+
 TEST(UnfoldCommand, WrittenFormsReadBackTheSameForAnyThreadCount) {
   std::string dir = makeTempDirectory();
   const std::string newvme = std::string(NUREX_BENCHMARKS) + "/nets/NEWVME.g", dph = std::string(NUREX_BENCHMARKS) + "/nets/dph_5.g";
@@ -46,6 +53,15 @@
     // expected text is "\nfile: <net>\n |B|=... |EB|=...\n".
     EXPECT_EQ(first.out, "\nfile: " + c.net + c.statistics + "\n");
     EXPECT_EQ(contents(one), contents(two));
+    // When only the other type is accepted, the PNML reader must refuse the file and name the type
+    // it found there. The .mci case has no type to refuse.
+    if (!c.type.empty()) {
+      const std::string messages = captureStderr([&] {
+        LoadedUnit refused;
+        EXPECT_FALSE(readPnmlUnit(one, {otherType(c.type)}, refused));
+      });
+      EXPECT_NE(messages.find("unexpected net type: " + c.type), std::string::npos) << messages;
+    }
     // Reader messages on stderr are captured so they do not clutter the test output.
     captureStderr([&] {
       PrefixStatistics read;
